When `tallix render` is given the same file for `--png` and `--svg`, it writes the PNG and then writes the SVG over it. No error is reported and the PNG is lost. Please treat this as an argument problem: print a message naming the file, end with the usage status, and leave an existing file untouched. It should also be caught when the two names are spelled differently, such as `out.png` and `./out.png`, or when one is a link to an existing file. Giving `/dev/null` for both should keep working.

The argument checks at this point establish two things about the picture files: at least one of `png` and `svg` is given, and neither of those given is an empty string. They never compare the two names with each other. Further down, the loop over the write results calls `picture.writePNG(*png, scale)` first and `picture.writeSVG(*svg)` second. If both names lead to one file, the second write replaces what the first has just produced, and since each write succeeds by itself, there is no error to report.

Take `--png out.png --svg out.png` with a valid expression. Under the present lines both names pass the checks, the PNG is written to `out.png`, and the SVG then goes to the same place. The user is left with a file called `out.png` that holds SVG text. Under the new lines the same arguments end in `usageError` with the text "--png and --svg name the same file 'out.png'", so the usage status comes back and neither picture is written.

Comparing the two strings would settle that example but not `--png out.png --svg ./out.png`, where the strings differ and the file is still one. So the comparison has to be about files. `std::filesystem::equivalent` answers that directly when both names exist, and it follows symbolic links and recognises hard links. It cannot help on a first run, when neither file exists yet, and that is probably the most common case. For that I compare resolved paths as well.

Resolving has one trap. `weakly_canonical` on a relative name whose first component does not exist may return the name still relative, while `./out.png` starts with a component that does exist and comes back absolute. The two would then look different. I therefore pass each name through `std::filesystem::absolute` first, so that with a working directory of `/tmp/a` both spellings resolve to `/tmp/a/out.png`. All these calls take a `std::error_code`, so a directory that cannot be read does not turn into an exception. In that case the comparison falls back to the lexically normalised name, and the write itself can still report what is wrong with the path.

Some users may pass `/dev/null` for both options, for instance to check only that an expression can be drawn. Nothing is lost there, because a device keeps no picture that could be replaced. `nameOneFile` therefore answers false when the PNG's name exists and is not a regular file. A directory takes the same way out and is left to the write to refuse, which is a better explanation than a complaint about equal names.

I considered picking a different name for one of the pictures, or letting the last option win, but both would guess at what the user meant and leave a result they did not ask for. The existing checks already answer unusable file arguments through `usageError`, and this is the same kind of mistake. The new check goes right after the one for empty names, so both strings are known to be non-empty by then. It also comes before the expression is typed, so a bad pair of names is reported before a bad word in the expression.

One case stays open on purpose: a symbolic link whose target does not exist yet is compared by its own name, since `weakly_canonical` only resolves what exists. Following dangling links by hand would add a loop with its own limits for a very unusual command line. Apart from the helpers, the comment at the top should mention the new argument problem, and the one above the write loop should say why the order of the writes no longer costs the PNG. The help text may deserve a sentence too, which still has to be checked.

Tests should pin down the plain equal names, the `./` spelling with no file present, and a symbolic link to an existing file, each expecting `TallixExitCode::usage` and the name in the error text. In the link case the existing file's contents should be unchanged afterwards. Two different names in one directory must still produce both pictures, and `/dev/null` given twice must not be refused by this check.

@@ -1,15 +1,18 @@
 /*
  * Turns the arguments of `tallix render` into picture files. Options and expression words are read
  * in one pass, and the text is typed into an expression as keys. The shared glyph layout engine
- * then draws it as PNG, SVG or both. Argument problems end with the usage status and a pointer to
- * the help, while a missing font or a failed write ends with the failure status.
+ * then draws it as PNG, SVG or both. Argument problems, among them one file named for both
+ * pictures, end with the usage status and a pointer to the help, while a missing font or a failed
+ * write ends with the failure status.
  */
 #include "tallix/TallixRenderDrawing.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "display/QVRGlyphLayoutEngine.h"
 #include "expression/QVRTallixExpression.h"
@@ -36,6 +39,28 @@
     return std::nullopt;
   }
   return scale;
+}
+
+// The name as an absolute path, with "." and ".." and the symbolic links of its existing part
+// resolved. The name is made absolute first: weakly_canonical may leave a relative name relative
+// when nothing of it exists yet, and "out.png" would then differ from "./out.png".
+std::filesystem::path resolvedPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether both names lead to one file, in which the SVG would replace the PNG. Something that
+// exists and is no regular file, such as /dev/null, keeps no picture and never counts.
+bool nameOneFile(const std::string& png, const std::string& svg) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(png, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // Links are only recognised here when both names exist; new files are compared by their paths.
+  if (std::filesystem::equivalent(png, svg, error)) return true;
+  return resolvedPath(png) == resolvedPath(svg);
 }
 
 }  // namespace
@@ -80,6 +105,9 @@
   if ((png && png->empty()) || (svg && svg->empty())) {
     return usageError("the picture file needs a name", io);
   }
+  if (png && svg && nameOneFile(*png, *svg)) {
+    return usageError("--png and --svg name the same file '" + *png + "'", io);
+  }
 
   const TallixKeyTyper typer;
   std::vector<QVRTallixKeyType> keys;
@@ -105,7 +133,7 @@
   }
   const TallixExpressionPicture picture(*engine, expression);
   // The PNG is written first, and when it fails the SVG is not tried; only the PNG takes the
-  // scale.
+  // scale. One file for both was refused with the arguments, as the SVG would replace the PNG.
   for (const auto& error : {png ? picture.writePNG(*png, scale) : std::nullopt,
                             svg ? picture.writeSVG(*svg) : std::nullopt}) {
     if (error) {
